When a recording's clock jumps back partway through, the frame-exact plan handles the kept spans before the jump badly. If later pictures carry lower times than such a span's out-point, the plan finds no stretch to copy, although the span holds whole groups of pictures. Its re-encoded pieces also read on to pictures far beyond the span. Where times overlap, the picture length can come out too short, and a piece can start reading after some of its pictures. Such spans should be planned from their own part of the file. Recordings without a jump must get the same plan as today.

The planner works with two orders at once: the decode order, which is the order of `packets`, and the presentation order, which is a sort by pts. For an ordinary recording the two differ only by B-frame reordering, so a scan to the end of `packets` for pictures below some time finds only neighbours. When the clock jumps back, that stops being true. Packets much further on in the file can carry lower times than the ones being planned, and several scans here run all the way to `n`.

The worst effect is on the end of the copied middle. `kL` is the last key frame in decode order with a pts at or before `s.to`, and after a jump back that can be a key frame from the later part of the file. `until` is then the minimum pts from `kL` to the end, which may lie before the copy's own start. `middle` requires `until > packets[size_t(k1)].pts`, so it becomes false and the copy is given up.

Here is an example at 25 fps with a key frame every 25 pictures, no B-frames and `videoStart` 0. The first 500 packets run from 0 s to just under 20 s. Then the clock falls back to 5 s and 250 more packets follow, up to just under 15 s. The kept span is 16.2 s to 19.4 s, which is 80 pictures, and the recording's length is given as 20 s.

Under the present lines `k1` is packet 425, at 17 s. The search for `kL` goes on into the second part and stops at packet 725, whose time is 14 s. `until` becomes 14 s, which is before 17 s, so `middle` is false and all 3.2 s are probably encoded again. The piece's scan for `last` also accepts every pts below `to`, so it ends at packet 749. `posAt(std::min(n, last + 3))` then gives the file size, and the piece reads the rest of the file.

The reading should know where the clock went back. I split the decode order into stretches: a new one starts wherever a packet's pts is more than two seconds below the highest pts of the current stretch. Reordering in broadcast video moves a picture by a fraction of a second, so two seconds keeps B-frames clear of the test. A smaller step back is not treated as a jump, and those recordings are planned as they are now.

I considered using dts instead, since dts should never fall in decode order. However, I would have to check how a packet without a dts of its own is filled in, and a substituted pts would make every B-frame look like a jump. The pts with a margin does not depend on that. Stopping each scan at the next key frame would also be possible, but it would change the scans for ordinary files in ways I would have to argue case by case. With stretches, a recording without a jump has exactly one, ending at `n`, and the scans keep their present reach.

For the copy, I take the end of the stretch that holds the span's last picture in file order. Key frames at or beyond that end are not candidates for `kL`, and `until` is the earliest pts from `kL` to the end of `kL`'s own stretch. In the example that end is packet 500, so `kL` is packet 475 at 19 s and `until` is 19 s. The plan is then a head of 20 pictures, a copy of 50 and a tail of 10, so 1.2 s is encoded again instead of 3.2 s.

A span that runs to the recording's end sets `kL` to `n` today. It should stop at the same stretch end, because later stretches hold none of its pictures. `until` stays `s.to` there, so the later test for a single re-encoded picture at the out-point, which also asks for `kL < n`, counts zero pictures between `until` and `s.to` and does not fire.

The encoded pieces need care at both ends. Their contract is to cover every picture in [from, to), so I cannot simply confine them to one stretch: if the times overlap, pictures of the piece may lie in two. I therefore find the first and last packets in file order whose pts is in the range. From the last one, I go on only to the end of its stretch for packets below `to`, which keeps today's slight over-read past reordered pictures.

The beginning has a related flaw. `decodeIndexOf(from)` gives the packet of the picture shown first, but with overlapping times that packet may belong to the later part while other pictures of the piece sit earlier in the file. Reading from its key frame would miss them. Using the lowest packet index in the range fixes that. In an ordinary stream both choices lead to the same key frame, because any picture of the range stored ahead of the first one shown belongs to the same group, and the existing step back for a leading picture still applies.

The picture length is affected too. The comment promises that a clock jump does not change it, but the steps are measured over all times sorted together. Suppose 500 pictures at 3600 ticks apart are followed by 500 more that start again at 900 ticks. The sorted steps are then 500 of 900 and 499 of 2700, and the element at index 499 is 900. Measuring the steps inside each stretch gives only 3600.

The sound range keeps its present reach. `near` does the same first-and-last search with a margin, so it can share the new helper, but I do not limit it to a stretch. Sound can lie a second or two away from its pictures, so sound for the last pictures before a jump may be stored after it. Reading a little too much there is safer than losing it.

This does not decide what a span means when its own times occur in both stretches. The list gives only seconds, so both sets of pictures belong to it, and whether a copy is possible is still left to the existing checks. `planJoins` keeps its signature and its result types, and the frame-exact job that calls it needs no change.

Tests should pin the 16.2 s to 19.4 s example: three pieces, with the copy from 17 s to 19 s, and a tail whose `byteTo` is well short of the file size. A second case should check that `frameTicks` is 3600 for the restarted clock. A third should give a piece whose first picture shown is in the later stretch and check that `byteFrom` reaches back to the earlier one. An open-group recording without a jump should also be compared field by field with today's plan, since that is the result that must not move.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace media {
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr qint64 kClock = 90000;
+// No stream shows a picture this long before one that it stores earlier:
+// where a time falls back by more, the clock jumped.
+constexpr qint64 kJumpBack = 2 * kClock;
 
 } // namespace
 
@@ -35,13 +37,33 @@
     std::stable_sort(shown.begin(), shown.end(),
                      [&](qint64 x, qint64 y) { return packets[size_t(x)].pts < packets[size_t(y)].pts; });
     const auto ptsAt = [&](qint64 rank) { return packets[size_t(shown[size_t(rank)])].pts; };
+    // Where the clock jumped back, times that were told before may come
+    // again further on in the file. The stretches of the decode order
+    // between such jumps, each by its first packet, and n after the last.
+    std::vector<qint64> stretches{0};
+    for (qint64 i = 0, highest = packets.front().pts; i < n; ++i) {
+        const qint64 t = packets[size_t(i)].pts;
+        if (t < highest - kJumpBack) {
+            stretches.push_back(i);
+            highest = t;
+        }
+        highest = std::max(highest, t);
+    }
+    stretches.push_back(n);
     // One picture's length: the commonest step, which a dropout or a
-    // clock jump does not change.
+    // clock jump does not change. Measured within each stretch, as the
+    // pictures of two that overlap lie between each other.
     {
         std::vector<qint64> steps;
-        for (qint64 r = 1; r < n; ++r)
-            if (const qint64 d = ptsAt(r) - ptsAt(r - 1); d > 0)
-                steps.push_back(d);
+        for (size_t p = 0; p + 1 < stretches.size(); ++p) {
+            std::vector<qint64> times;
+            for (qint64 i = stretches[p]; i < stretches[p + 1]; ++i)
+                times.push_back(packets[size_t(i)].pts);
+            std::sort(times.begin(), times.end());
+            for (size_t r = 1; r < times.size(); ++r)
+                if (const qint64 d = times[r] - times[r - 1]; d > 0)
+                    steps.push_back(d);
+        }
         if (steps.empty()) {
             plan.problem = QStringLiteral("the pictures have no times");
             return plan;
@@ -91,9 +113,29 @@
         return lo;
     };
     const auto countShown = [&](qint64 from, qint64 to) { return firstShownFrom(to) - firstShownFrom(from); };
-    const auto decodeIndexOf = [&](qint64 pts) -> qint64 {
-        const qint64 r = firstShownFrom(pts);
-        return r < n && ptsAt(r) == pts ? shown[size_t(r)] : -1;
+    // The first and the last packet, in decode order, of the pictures shown
+    // in [from, to); {n, -1} for none.
+    const auto shownIn = [&](qint64 from, qint64 to) {
+        std::pair<qint64, qint64> found{n, -1};
+        for (qint64 i = 0; i < n; ++i)
+            if (const qint64 t = packets[size_t(i)].pts; t >= from && t < to) {
+                found.first = std::min(found.first, i);
+                found.second = i;
+            }
+        return found;
+    };
+    // Where the stretch that holds packet i ends.
+    const auto stretchEnd = [&](qint64 i) {
+        return *std::upper_bound(stretches.begin(), stretches.end(), i);
+    };
+    // The earliest time shown from the key frame `key` on, up to the next
+    // jump back of the clock: an open group's leading pictures come before
+    // the key frame.
+    const auto earliestFrom = [&](qint64 key) {
+        qint64 t = packets[size_t(key)].pts;
+        for (qint64 i = key + 1, end = stretchEnd(key); i < end; ++i)
+            t = std::min(t, packets[size_t(i)].pts);
+        return t;
     };
     const auto posAt = [&](qint64 i) { return ceilPos[size_t(std::min(i, n))]; };
     // Where to read from to have the key frame `key` with its own time. A
@@ -124,14 +166,17 @@
         Piece piece;
         piece.from = from;
         piece.to = to;
-        const qint64 first = std::max<qint64>(0, decodeIndexOf(from));
+        // The first in the file, which after a jump back of the clock need
+        // not be the first shown.
+        auto [first, last] = shownIn(from, to);
         auto k = std::upper_bound(keys.begin(), keys.end(), first);
         if (k != keys.begin())
             --k;
         if (packets[size_t(*k)].pts > from && k != keys.begin())
             --k;
-        qint64 last = *k;
-        for (qint64 i = *k; i < n; ++i)
+        // Pictures shown earlier may be stored after the last one; those
+        // from beyond a jump back of the clock are not the piece's.
+        for (qint64 i = last + 1, end = stretchEnd(last); i < end; ++i)
             if (packets[size_t(i)].pts < to)
                 last = i;
         piece.byteFrom = readFrom(*k);
@@ -155,16 +200,9 @@
         s.frames = toRank - fromRank;
         {
             // The first and the last picture packet shown within margin of
-            // the span, in decode order; {n, -1} for none.
-            const auto near = [&](qint64 margin) {
-                std::pair<qint64, qint64> found{n, -1};
-                for (qint64 i = 0; i < n; ++i)
-                    if (const qint64 t = packets[size_t(i)].pts; t >= s.from - margin && t < s.to + margin) {
-                        found.first = std::min(found.first, i);
-                        found.second = i;
-                    }
-                return found;
-            };
+            // the span, beyond a jump of the clock too: the sound of the
+            // pictures before it may lie there.
+            const auto near = [&](qint64 margin) { return shownIn(s.from - margin, s.to + margin); };
             const auto [first, last] = near(3 * kClock);
             s.soundByteFrom = first < n ? floorPos[size_t(std::max<qint64>(0, first - readBefore))] : 0;
             s.soundByteTo = last >= 0 ? posAt(std::min(n, last + 2)) : fileSize;
@@ -214,18 +252,18 @@
         qint64 kL = -1;
         qint64 until = 0; // the copy shows [k1, until)
         if (k1 >= 0) {
+            // Beyond the stretch of the span's last picture in the file,
+            // earlier times are those of a clock that jumped back.
+            const qint64 end = stretchEnd(shownIn(s.from, s.to).second);
             if (atEnd) {
-                kL = n;
+                kL = end;
                 until = s.to;
             } else {
                 for (const qint64 k : keys)
-                    if (k > k1 && packets[size_t(k)].pts <= s.to)
+                    if (k > k1 && k < end && packets[size_t(k)].pts <= s.to)
                         kL = k;
-                if (kL > k1) {
-                    until = std::numeric_limits<qint64>::max();
-                    for (qint64 i = kL; i < n; ++i)
-                        until = std::min(until, packets[size_t(i)].pts);
-                }
+                if (kL > k1)
+                    until = earliestFrom(kL);
             }
         }
         // An edge of one picture encoded anew joins badly: a picture alone
@@ -245,9 +283,7 @@
                     before = k;
             if (before > k1) {
                 kL = before;
-                until = std::numeric_limits<qint64>::max();
-                for (qint64 i = kL; i < n; ++i)
-                    until = std::min(until, packets[size_t(i)].pts);
+                until = earliestFrom(kL);
             }
         }
         bool middle = k1 >= 0 && kL > k1 && until > packets[size_t(k1)].pts;
